The cost benchmarks time the recomputation at one size, three estimates of 2,000 positions, and the catalogue reading at one size, 50,000 lines. One time per operation says whether the aim is met, but not how the cost grows with the data, so a step that has become quadratic can stay hidden under the aim. Make the benchmarks also show the growth: of the recomputation with the number of elements and with the number of positions in an element, and of the reading with the number of lines. The two existing benchmarks keep their names, sizes and aims.

The present benchmarks each give a single point. `estimates()` takes no parameters and always builds three estimates of 20 elements with 100 positions, and the catalogue loop always runs to 50,000. The times from these can be held against the aims of 50 ms and 0.5 s, but a single time says nothing about its order of growth. If a look-up inside the recomputation turned from a hash search into a linear one, the result could still lie under 50 ms here and be far too slow for a project a few times larger.

That risk is concrete for this code. `przelicz` also rebuilds the merged elements, and the merge works by description for elements and by description and unit for positions. Those are two separate searches, one over elements and one over the positions inside an element, and each can become quadratic on its own. The catalogue reader updates the price of the first entry when an index repeats, so it too probably needs some search per line. I therefore want three growth series: elements, positions per element, and catalogue lines.

The data builder needs two parameters for this, `elementy` and `pozycje`, which replace the literals 20 and 100 in the loops. The number of estimates stays at three, because the loop over `e` is not one of the dimensions I want to vary. I name the full sizes once, as `pelne_elementy`, `pelne_pozycje` and `pelne_wiersze`, so that the existing benchmarks and the upper ends of the series cannot drift apart.

The simplest registration would put arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_Read50000LineCatalogue` would become `BM_Read50000LineCatalogue/50000`. Anything that filters or compares results by the bare name would lose it, and a name that states 50,000 lines would be wrong for the smaller sizes. Instead the bodies move into `recompute` and `read_catalogue`, which take the size, and the existing benchmarks call them with the full size. The new ones pass `state.range(0)`, so a series and its fixed benchmark measure the same code.

For the order of growth I use the library's own support: `SetComplexityN` in the function and `Complexity()` at registration. With no argument, `Complexity()` picks the best fitting curve and reports its coefficient together with the RMS error. I prefer that to asserting a linear order, since I do not know that every step is linear today, and a sort in the path would rightly give N log N. The fit is a guide and not a check, so the series get no aim and fail on nothing new.

The upper limit of the sizes matters more than it seems. The totals of an estimate are 32-bit integers in hundredths, and `przelicz` stops with an error when one leaves that range. With quantities up to 100.5 and unit prices above 1,000 hundredths, the sums grow quickly, so a series to ten times the present size would measure a refusal and not a recomputation. I therefore go downwards from the full size: 4 to 20 elements in steps of 4, and 40 to 100 positions in steps of 20. None of these holds more than the data that the existing benchmark already recomputes.

The lower end of the position series has a reason as well. The catalogue number is built from `p % 40`, so an element with 40 or more positions has exactly 40 different numbers. If the series began at 20, the first point would have only 20 of them, and the list of catalogue references would change size along with the positions. Starting at 40 keeps that part constant. The item codes are safe at each size: `m * 1000 + p` collides only once `p` reaches 1,000, and here it stays below 100.

Two inputs show the difference. Today the recomputation runs on 3 × 20 × 100 = 6,000 positions and 30,000 items, and on nothing else. With the series, the argument 4 for elements gives 3 × 4 × 100 = 1,200 positions and 6,000 items, and the argument 20 gives the full 6,000 again. Between those two ends a linear cost rises about 5 times and a quadratic one about 25 times, which is easy to tell apart. For the position series, the argument 40 gives 2,400 positions and 12,000 items, with codes up to 4039.

Some comments stop being true once the size varies. The one on the catalogue numbers says that positions 0, 40 and 80 share a number, which holds only for elements with more than 80 positions. The one on the item codes speaks of the same 500 codes in every element, which is the count for 100 positions; with 40 there are 200. I reword both, and the comment above `estimates` now describes the parameters.

What I would verify is that the two old names still appear without an argument and that each series ends with its BigO and RMS lines. No size in any series should report an error. A complete run becomes longer, because it gains five element sizes, four position sizes and five catalogue sizes. Whoever wants only the aims can filter for the two old names.

@@ -1,6 +1,7 @@
 // The cost estimates: one whole recomputation of 3 estimates of 2,000
 // positions with 5 items each (aim: under 50 ms), and the reading of a
-// 50,000-line catalogue (aim: under 0.5 s).
+// 50,000-line catalogue (aim: under 0.5 s). The "By" benchmarks repeat both at
+// several sizes up to these and fit the order of growth; they have no aim.
 #include "quantities/katalog_rms.h"
 #include "quantities/przeliczenie.h"
 
@@ -10,9 +11,15 @@
 
 namespace {
 
-// Each estimate holds 20 elements of 100 positions, so the three come to 6,000 positions and
-// 30,000 items. All values follow from the loop counters, so every run computes the same data.
-zen::kosztorysy estimates() {
+// The full sizes, which the aims are set for and the growth series end at.
+constexpr int pelne_elementy = 20;
+constexpr int pelne_pozycje = 100;
+constexpr int pelne_wiersze = 50'000;
+
+// Three estimates, each of `elementy` elements of `pozycje` positions. At the full size they come to
+// 6,000 positions and 30,000 items. All values follow from the loop counters, so every run of one
+// size computes the same data.
+zen::kosztorysy estimates(int elementy, int pozycje) {
   zen::kosztorysy k;
   k.parametry.n_vat = 23;
   k.parametry.n_kpR = 65;
@@ -20,23 +27,23 @@
   k.CorM = 1.05;
   for (int e = 0; e < 3; ++e) {
     zen::kosztorys est;
-    for (int l = 0; l < 20; ++l) {
+    for (int l = 0; l < elementy; ++l) {
       zen::koszt_element el;
       el.opis = "Element " + std::to_string(l);
       el.ilosc = 1;
-      for (int p = 0; p < 100; ++p) {
+      for (int p = 0; p < pozycje; ++p) {
         zen::koszt_pozycja poz;
         poz.opis = "Pozycja " + std::to_string(p);
         poz.kat_nazwa = "KNR";
-        // Numbers repeat within an element: positions 0, 40 and 80 all get "2-01 0".
+        // Numbers repeat from position 40 on: of 100 positions, 0, 40 and 80 all get "2-01 0".
         poz.kat_nr = "2-01 " + std::to_string(p % 40);
         poz.ilosc = 1.5 + p;
         for (int m = 0; m < 5; ++m) {
           zen::koszt_material item;
           item.rodzaj = m < 2 ? u'r' : m < 4 ? u'm' : u's';
           // As p stays below 100, the five items' codes never collide: item 2 of position 7 is
-          // 2007. The same 500 codes recur in every element, each with the same price, since that
-          // too depends only on m and p.
+          // 2007. The same codes (500 for 100 positions) recur in every element, each with the same
+          // price, since that too depends only on m and p.
           item.main.kod = m * 1000 + p;
           item.cena = static_cast<std::uint32_t>(1000 + 37 * m + p);
           item.norma = 0.125 * (m + 1);
@@ -51,8 +58,9 @@
   return k;
 }
 
-void BM_RecomputeThreeEstimatesOf2000Positions(benchmark::State& state) {
-  zen::kosztorysy k = estimates();
+// Times the recomputation of three estimates of the given size.
+void recompute(benchmark::State& state, int elementy, int pozycje) {
+  zen::kosztorysy k = estimates(elementy, pozycje);
   // Declared outside the loop, so the state and the estimates carry over from one iteration to the
   // next.
   zen::stan_kosztow stan;
@@ -62,11 +70,38 @@
     benchmark::DoNotOptimize(k.wartosc.netto);
   }
 }
+
+void BM_RecomputeThreeEstimatesOf2000Positions(benchmark::State& state) {
+  recompute(state, pelne_elementy, pelne_pozycje);
+}
 BENCHMARK(BM_RecomputeThreeEstimatesOf2000Positions)->Unit(benchmark::kMillisecond);
 
-void BM_Read50000LineCatalogue(benchmark::State& state) {
+// The growth with the elements of an estimate. No series goes beyond the full size: the totals are
+// 32-bit, and much larger estimates at these prices would stop the recomputation.
+void BM_RecomputeByElements(benchmark::State& state) {
+  recompute(state, static_cast<int>(state.range(0)), pelne_pozycje);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecomputeByElements)
+    ->DenseRange(4, pelne_elementy, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The growth with the positions of an element. It starts at 40, so that every size has the same 40
+// catalogue numbers.
+void BM_RecomputeByPositions(benchmark::State& state) {
+  recompute(state, pelne_elementy, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecomputeByPositions)
+    ->DenseRange(40, pelne_pozycje, 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times the reading of a catalogue of `wiersze` lines, each with its own index.
+void read_catalogue(benchmark::State& state, int wiersze) {
   std::vector<zen::koszt_material> katalog;
-  for (int i = 0; i < 50'000; ++i) {
+  for (int i = 0; i < wiersze; ++i) {
     zen::koszt_material m;
     m.rodzaj = i % 3 == 0 ? u'r' : i % 3 == 1 ? u'm' : u's';
     m.main.kod = i;
@@ -85,6 +120,18 @@
     benchmark::DoNotOptimize(wynik.data());
   }
 }
+
+void BM_Read50000LineCatalogue(benchmark::State& state) { read_catalogue(state, pelne_wiersze); }
 BENCHMARK(BM_Read50000LineCatalogue)->Unit(benchmark::kMillisecond);
 
+// The growth with the lines of the catalogue.
+void BM_ReadCatalogueByLines(benchmark::State& state) {
+  read_catalogue(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadCatalogueByLines)
+    ->DenseRange(10'000, pelne_wiersze, 10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
